Ragdoll only builds completely if every bone exists at the right moment. When some of the model's bones are there in Awake and others are made by a component that awakes later, the late bones are warned about and never get a body or joints, so those parts stay out of the simulation. Bones that have appeared by Start should get their bodies and joints too, in the same mode and ignore group as the rest, without disturbing what Awake already built. Warnings about missing bones and joints lacking a body should wait until Start has looked.

Build runs from Awake with lastTry false, and Start calls it again only if _built is still false. The first call counts the described bones it can find and gives up only when that count is 0. A single bone is therefore enough to set _built, and from then on neither Start nor Build looks at the description's bodies again. The comment in Build says so openly: bones still missing then are warned about and skipped.

That rule suits a model whose nodes all come from one component. It fails when the model is assembled in parts, for example a body from one component and a head from another that awakes after the ragdoll. If no bone exists in Awake, Start rescues the whole build. If most bones exist, the late ones are lost for good, so the nearly complete model ends up worse off than the empty one.

Take a node named Model with bodies Hips, Chest and Head and two joints, Chest to Hips and Head to Chest, where the Head node appears after the ragdoll's Awake. Under the present lines found is 2, so Build goes ahead. It logs "Ragdoll on Model: no bone Head" and then "Ragdoll on Model: joint Head to Chest lacks a body". Start sees _built and does nothing, and GetBody("Head") returns null from then on.

I want Build to be a pass that can run twice: each pass makes the bodies that are still missing and whose bones exist, and leaves earlier ones alone. Start then always calls Build(true). In the example, Awake makes Hips and Chest silently and joins them, and Start finds Head, adds its collider and Rigidbody and makes the second joint. Neither warning appears, because by the last pass nothing is missing.

The obvious alternative is to make Awake wait until all bones are found and leave everything else to Start. I reject it because Ragdoll.h promises bodies from Awake on, and a component that gathers the bodies in its own Awake relies on that. One misspelt bone in a description would then delay the whole ragdoll to Start. Two additive passes keep the early bodies early.

To decide what is still missing, the pass looks up each description name in _names rather than asking GetBody. The difference matters for a body that is made in Awake and destroyed before Start. GetBody returns null for it, and a pass based on that would bring back a body somebody removed on purpose. The entry in _names outlives the body, so it correctly reads as already made.

The mode needs care, because the driver may be switched between the two passes. If Start read IsSimulated afresh for the late bodies and overwrote _appliedMode, the early bodies would keep their old isKinematic while SyncMode believed the new mode was already applied. So only the first pass chooses the mode, and late bodies take _appliedMode. For example, with _appliedMode 0 and the driver disabled just before Start, Head starts kinematic like the others, and the next SyncMode turns all three loose together and makes the joints anew.

The ignore group has the same shape. Calling NewIgnoreGroup in both passes would give Head a different number from Chest, and limbs of one ragdoll would start to collide with each other. Ragdoll can already read _ignoreGroup on its bodies, so the second pass takes the number from any living body and asks the scene for a new one only when there is none.

Joints are the harder part. At present _joints is a plain list of ids, with no record of which described joint each id belongs to, so AddJoints can only make everything. Removing all joints and making them again in Start would work, but the world runs its fixed steps before Start, so a simulated ragdoll may already have moved. Its cones would then be re-centred on that pose for no reason. I prefer to leave joints that exist untouched.

So _joints becomes parallel to the description's joints, with a marker of -1 where no joint exists, and AddJoints skips entries that already hold an id. After Awake in the example it holds one id and one marker, and after Start it holds two ids. RemoveJoints has to skip the markers before handing ids to the scene. It still clears the vector, so the next AddJoints finds every entry unmade, which is exactly what SyncMode needs when the ragdoll goes limp.

_builtTurns has a related flaw for this purpose. Today the first run fills it completely and records the identity turn when a body is missing. If the body then arrives in Start, a hinge would measure its bend from the identity instead of the pose the bones really had. With a child resting at 40 degrees about the hinge axis relative to its parent and limits of -10 and 90, angle would come out as 40 and the limits as -50 and 50. Recording the turn when both bodies first exist together gives an angle of 0 and keeps -10 and 90.

An unrecorded turn therefore needs a value that cannot be mistaken for a real one. The identity will not do, since plenty of bones have no turn relative to their parent. A zero quaternion works, because a rotation has length 1, and it needs no extra member in the class. The same marker tells the last pass which joints never had both bodies, so the joint warning can move out of AddJoints, which does not know which pass it serves, into Build.

Callers will notice a few things. A warning about a partly missing model now comes at Start instead of Awake, as it already does when no bone is found; the texts stay the same. GetBodies lists late bodies after the early ones instead of in description order, because appending keeps _bodies, _names and _colliders in step. A bone that appears only after Start is still left out, and it has been warned about by then.

Tests should build a model with one bone created after the ragdoll's Awake, run a frame, and check that GetBody finds it, that no warning is logged and that it hangs on its parent once simulated. A second case should disable the driver between Awake and the first frame and check that every body ends up non-kinematic after a physics step. A third should keep one bone missing throughout and expect each warning exactly once. A late hinge child with a bent rest pose is worth its own case, as that is where a wrong reference turn would show.

@@ -2,8 +2,11 @@
  * Builds a ragdoll on a model's bones from its description: a collider and a Rigidbody for each
  * bone found, then joints between the bodies. While an enabled driver poses the bones the bodies
  * are kinematic; otherwise they are simulated. SyncMode switches between the two, and going limp
- * makes the joints anew from the current pose. _bodies and _names run in parallel, as do
- * _builtTurns and the description's joints, so entries must be added to both sides together.
+ * makes the joints anew from the current pose. The build has two passes: Awake takes the bones
+ * that exist by then, Start adds those that have appeared since and warns about the rest.
+ * _bodies, _names and _colliders run in parallel, in the order the bodies were made, so entries
+ * must be added to all of them together. _builtTurns and _joints, once filled, have one entry for
+ * each joint of the description, with kNoTurn and kNoJoint where there is nothing yet.
  */
 #include "engine/physics/Ragdoll.h"
 
@@ -21,6 +24,24 @@
 namespace engine {
 
 namespace {
+
+// Stands in _joints for a described joint that is not made. The scene's ids are never negative.
+constexpr int kNoJoint = -1;
+
+// Stands in _builtTurns for a joint whose two bodies have not existed together yet. It cannot be
+// mistaken for a recorded turn, as the quaternion of a rotation has length 1.
+const glm::quat kNoTurn(0, 0, 0, 0);
+
+// A described body that is still to be made, and its bone: null if there is none so far.
+struct PendingBody {
+    const RagdollBodyDesc& desc;
+    Node* bone;
+};
+
+// The ragdoll's own node may be a bone too.
+Node* FindBone(Node& root, const std::string& name) {
+    return root.GetName() == name ? &root : root.FindDescendant(name);
+}
 
 // Adds the collider of the described kind to the bone. The centre is in the bone's own space, so
 // the bone's transform carries and scales it.
@@ -64,7 +85,8 @@
 
 void Ragdoll::SetSimulated(bool simulated) {
     _forceSimulated = simulated;
-    // Before the build this changes no bodies; Build then reads the flag itself.
+    // Before the build this changes no bodies; Build then reads the flag itself. Between its two
+    // passes it switches the bodies there are, and the second pass takes over their mode.
     SyncMode();
 }
 
@@ -73,8 +95,9 @@
         if (Rigidbody* rb = body.Get()) rb->AddForce(force, mode);
 }
 
-// Null for an unknown name and also for a body destroyed since the build. Names are those of the
-// description's bodies, not of the bones.
+// Null for an unknown name, for a body whose bone was not found (until Start it may still turn
+// up) and also for a body destroyed since the build. Names are those of the description's bodies,
+// not of the bones.
 Rigidbody* Ragdoll::GetBody(std::string_view name) const {
     for (size_t i = 0; i < _names.size(); ++i)
         if (_names[i] == name) return _bodies[i].Get();
@@ -83,10 +106,9 @@
 
 void Ragdoll::Awake() { Build(false); }
 
-// The model's bones may be built by a component that awoke after this one.
-void Ragdoll::Start() {
-    if (!_built) Build(true);
-}
+// The model's bones, or some of them, may be built by a component that awoke after this one, so
+// the second pass runs even if the first has made bodies.
+void Ragdoll::Start() { Build(true); }
 
 void Ragdoll::OnEnable() {
     PhysicsWorld::Attach(GetWorld()).GetScene().AddRagdoll(*this);
@@ -107,32 +129,41 @@
         if (Rigidbody* x = b.Get()) GetWorld().Destroy(*x);
 }
 
-// Runs from Awake and, if that built nothing, once more from Start. Only the last try warns about
-// a missing description or builds with no bones at all.
+// Runs once from Awake and once from Start. Each pass makes the bodies that are still missing and
+// whose bones exist by then, and leaves what was made before as it is. Only the last try warns
+// about what is missing, or counts as a build with no bones at all.
 void Ragdoll::Build(bool lastTry) {
-    if (_built) return;
     if (!ragdoll) {
         if (lastTry) Log::Warning("Ragdoll on {0} has no description", GetNode().GetName());
         return;
     }
     Node& root = GetNode();
-    auto findBone = [&root](const std::string& name) -> Node* {
-        return root.GetName() == name ? &root : root.FindDescendant(name);
-    };
+    std::vector<PendingBody> pending;
     size_t found = 0;
-    for (auto& body : ragdoll->bodies) found += findBone(body.bone) != nullptr;
-    // One bone is enough to build at once. Bones still missing then are warned about and skipped,
-    // and Start does not look for them again.
+    for (auto& desc : ragdoll->bodies) {
+        // A body made before keeps its name here even if it was destroyed since; it is not made
+        // a second time.
+        if (std::find(_names.begin(), _names.end(), desc.name) != _names.end()) continue;
+        Node* bone = FindBone(root, desc.bone);
+        pending.push_back({desc, bone});
+        found += bone != nullptr;
+    }
+    // One bone is enough to build at once. Bones still missing then are left to Start.
     if (found == 0 && !lastTry) return;
 
-    auto& scene = PhysicsWorld::Attach(GetWorld()).GetScene();
-    // One group number is shared by all the bodies of this ragdoll.
-    int group = scene.NewIgnoreGroup();
-    bool kinematic = !IsSimulated();
-    for (auto& desc : ragdoll->bodies) {
-        Node* bone = findBone(desc.bone);
+    // The first build chooses the mode. Bodies added later take the mode of those already there,
+    // so that SyncMode acts only when it changes, and then on all of them together.
+    if (!_built) _appliedMode = IsSimulated() ? 1 : 0;
+    const bool kinematic = _appliedMode == 0;
+    // One group number is shared by all the bodies of this ragdoll, whichever pass makes them.
+    int group = 0;
+    for (auto& body : _bodies)
+        if (Rigidbody* rb = body.Get()) group = rb->_ignoreGroup;
+    if (group == 0) group = PhysicsWorld::Attach(GetWorld()).GetScene().NewIgnoreGroup();
+
+    for (auto& [desc, bone] : pending) {
         if (!bone) {
-            Log::Warning("Ragdoll on {0}: no bone {1}", root.GetName(), desc.bone);
+            if (lastTry) Log::Warning("Ragdoll on {0}: no bone {1}", root.GetName(), desc.bone);
             continue;
         }
         Collider& collider = AddShape(*bone, desc);
@@ -146,34 +177,36 @@
         _bodies.emplace_back(rb);
         _names.push_back(desc.name);
     }
-    // Records the mode the bodies were just given, so that SyncMode acts only when it changes.
-    _appliedMode = kinematic ? 0 : 1;
     _built = true;
     AddJoints();
-}
-
+    if (!lastTry) return;
+    // No bodies are made after this pass, so a joint that never had both of its bodies stays out.
+    for (size_t i = 0; i < ragdoll->joints.size(); ++i) {
+        if (_builtTurns[i] != kNoTurn) continue;
+        const auto& joint = ragdoll->joints[i];
+        Log::Warning("Ragdoll on {0}: joint {1} to {2} lacks a body", root.GetName(), joint.child, joint.parent);
+    }
+}
+
+// Makes the joints that are not there yet and whose bodies both exist. Joints made before are left
+// alone, so the second pass of the build does not set them up again around a later pose.
 void Ragdoll::AddJoints() {
     auto& scene = PhysicsWorld::Attach(GetWorld()).GetScene();
-    // The first run records the pose of the build, and later runs measure their limits against it.
-    // It is also the only run that warns about missing bodies.
-    const bool first = _builtTurns.empty();
+    // Index i of both belongs to joint i of the description, made or not.
+    _joints.resize(ragdoll->joints.size(), kNoJoint);
+    _builtTurns.resize(ragdoll->joints.size(), kNoTurn);
     for (size_t i = 0; i < ragdoll->joints.size(); ++i) {
+        if (_joints[i] != kNoJoint) continue;
         const auto& joint = ragdoll->joints[i];
         Rigidbody* child = GetBody(joint.child);
         Rigidbody* parent = GetBody(joint.parent);
-        glm::quat turn(1, 0, 0, 0);
+        if (!child || !parent) continue;
         // The child's rotation as seen from the parent, so turning the whole model does not change
         // it.
-        if (child && parent) turn = glm::inverse(parent->GetNode().GetRotation()) * child->GetNode().GetRotation();
-        // Recorded even when a body is missing, as no turn at all, so that index i keeps matching
-        // joint i.
-        if (first) _builtTurns.push_back(turn);
-        if (!child || !parent) {
-            if (first)
-                Log::Warning("Ragdoll on {0}: joint {1} to {2} lacks a body", GetNode().GetName(), joint.child,
-                             joint.parent);
-            continue;
-        }
+        const glm::quat turn = glm::inverse(parent->GetNode().GetRotation()) * child->GetNode().GetRotation();
+        // The first time both bodies exist this is the pose of the build, and later runs measure
+        // their limits against it.
+        if (_builtTurns[i] == kNoTurn) _builtTurns[i] = turn;
         Node& bone = child->GetNode();
         physics_detail::JointLimits limits;
         glm::quat frame;
@@ -201,8 +234,8 @@
         }
         // The anchor is given in the child bone's space. Anchor and frame are passed in world
         // space, taken from where the bones are now.
-        _joints.push_back(scene.AddJoint(*parent, *child, bone.TransformPoint(joint.anchor), bone.GetRotation() * frame,
-                                         limits));
+        _joints[i] = scene.AddJoint(*parent, *child, bone.TransformPoint(joint.anchor), bone.GetRotation() * frame,
+                                    limits);
     }
 }
 
@@ -210,7 +243,8 @@
     // If the physics module is gone there is nothing to remove the joints from, and only the ids
     // are dropped.
     if (auto* physics = GetWorld().GetModule<PhysicsWorld>())
-        for (int id : _joints) physics->GetScene().RemoveJoint(id);
+        for (int id : _joints)
+            if (id != kNoJoint) physics->GetScene().RemoveJoint(id);
     _joints.clear();
 }
 
@@ -225,6 +259,7 @@
         if (Rigidbody* rb = body.Get()) rb->isKinematic = mode == 0;
     // Going limp: the joints hold the pose the driver left, not the rest pose.
     if (mode == 1) {
+        // AddJoints makes only what is missing, so all of them are removed first.
         // _builtTurns is kept, so the new hinge limits still count from the pose of the build.
         // Going back to kinematic leaves the joints in place.
         RemoveJoints();
